The undo tests spell out the same user input several times over. The graph drag and the world drag each carry their own press, random moves and release, differing only in the pane, the start point, the button and the step size. The sequence "go to a frame, note the side file, press Enter in the graph" is written out by hand in three tests, and the item-list drop gives the shared coordinate helpers second names. Please have each of these gestures described once, so that the tests read as intentions. The input sent and the checks made must stay the same.

The repetition is easiest to see in DragActiveKey and DragInWorld. Both press at a point, loop over `moves`, shift x and then y by a small random amount, send a drag event, and release at the last point. The graph version uses GraphMouse and GraphDrag, the world version WorldMouse and WorldDrag. The loop is otherwise the same code with different constants, so anyone who wants to change how a drag is simulated has to do it in both places.

The second repetition is the simplest edit these tests make: set iCurrent, take SideText(), and send kEnter through GraphKey. TheKeysUndoAndRedoAndSayWhenThereIsNothingLeft does it once in the open, and TheHistoryKeepsWithinItsStepsAndBytesDroppingTheOldest wraps it in a local lambda named `edit`. RunningOutOfMemoryDropsTheOldestStepsAndNeverTheWorkspace writes it out in a loop and again for frame 40, and makes a key at frame 50 without keeping the text. The order matters, because the text has to be taken after iCurrent is set and before the key is made. The side file records the current frame, so text taken too early would not match what an undo gives back.

I turn that sequence into a fixture method, KeyAt, which takes the frame and returns the side file just before the key was made. Returning the text suits the callers better than passing in a vector, as one test wants a single string, two collect strings, and some calls need no text at all. The lambda's habit of pushing to a captured vector would fit only the collecting tests.

KeyAt sets only iCurrent, exactly as the lines it replaces do. I considered having it set dAnim_Clock as well, since that is the animation clock and would seem to belong with the frame. That would change the state these tests run in, though, and a refactoring should not do that, so I leave the clock alone.

For the drags I add one method, DragMouse, and a small struct, PaneMouse, that holds what belongs to a pane: its view, its press/release handler, its move handler and the largest step a move takes. The four pane functions share one signature, a ViewRecord pointer followed by three int32_t values, so plain function pointers are enough. A template over callables would also work, but it would bring generality that nothing here needs. Passing everything as separate arguments would give nine parameters, several of them neighbouring integers that are easy to swap.

The step size needs care, because the tests run on seeded generators. The graph drag computes random() % 7 minus 3, and the world drag computes random() % 9 minus 4. Both follow one rule: with a reach r, take random() % (2r + 1) and subtract r. A reach of 3 gives a modulus of 7 and a reach of 4 gives a modulus of 9, so both panes keep their present ranges of -3 to 3 and -4 to 4.

As an example, take a generator that returns 20 for the x step. In the graph, the present lines compute 20 % 7 = 6 and move x by 3. The new lines compute a span of 7 from the reach of 3 and also move x by 3. In the world view, the present lines compute 20 % 9 = 2 and move x by -2, and a reach of 4 gives the same -2.

The number and order of the draws must not change either. Each move draws once for x and then once for y, in two separate statements, and DragMouse keeps it that way. If both draws became arguments of one call, their order would be unspecified in C++ and a seed could give different paths on different compilers. Keeping the sequence means that whatever a test draws after a drag is also unaffected.

The press code is the other detail to check. The graph drag already forms it as button | 0x80, while the world drag uses kLeftPress for the press and kLeft for the moves and the release. Since kLeft is 0x20 and kLeftPress is 0xA0, kLeft | 0x80 is exactly kLeftPress. DragMouse can therefore derive the press from the button for both panes, and the world view receives the same three kinds of code as now.

A drag with zero moves still has to work as a plain click. With `moves` at 0 the loop body does not run, no random number is drawn, and the release goes to the point of the press, just as in the present code. The early return when GraphActiveKeyPosition finds no active key stays in DragActiveKey, ahead of any mouse input, because it concerns the graph alone.

In the history test, the first key becomes the initial element of `before`, and the loop over frames 32 to 35 appends the remaining texts. The vector then holds the texts before frames 31, 32, 33, 34 and 35 at indices 0 to 4, as it does today. After two undos the test compares with before[3], the text before the key at 34, so that index keeps its meaning. The last loop, over frames 40 to 44, ignores the returned texts, because only the number of steps is checked after it.

In the out-of-memory test the four keys at 31 to 34 fill indices 0 to 3, and the text before the key at 40 lands at index 4, which is the element the test compares with after its undo. The `failures` counter is still set before KeyAt is called, so the two failed allocations meet the same edit. The key at frame 50 now has its text taken first as well, which the old lines did not do. SideText() does not go through the history's allocator, so this uses up none of the planned failures, and the test calls SideText() many times already.

DropOnto is a smaller case of the same problem. It binds ListX and ListY to px and py and then uses only those names, so a reader has to look up two aliases to find that they are the fixture's own coordinate helpers. Calling the helpers directly says the same thing. I keep calling ListY at each event and do not store the target's position, because it depends on the list's first visible row, and a drag could probably scroll the list between the events.

No new test is needed, since the behaviour under test does not change and every expectation stays as it is. What guards this work is the existing checks: the text comparisons after Undo() in the two collecting tests pin the order inside KeyAt, and the step counts show that each call still makes one edit. A mistake in the drag helper would probably show in the tests that expect a drag to change the scene.

@@ -153,31 +153,49 @@
     return row ? row->object : nullptr;
   }
 
+  // Enter in the graph at `frame`, which makes a key there: one edit. Returns the side file just
+  // before it.
+  std::string KeyAt(int32_t frame) {
+    iCurrent = frame;
+    std::string before = SideText();
+    GraphKey(nullptr, qv, kEnter, 0);
+    return before;
+  }
+
+  // Where a pane takes its mouse input, and how far one move of a drag goes in it.
+  struct PaneMouse {
+    using Handler = void (*)(ViewRecord* view, int32_t code, int32_t x, int32_t y);
+    ViewRecord* view;
+    Handler mouse;  // presses and releases
+    Handler drag;   // moves while a button is held
+    int32_t reach;  // the most pixels a move goes along either axis
+  };
+
+  // A drag in a pane: press `button` at (x, y), `moves` random mouse moves, release.
+  static void DragMouse(const PaneMouse& pane, int32_t button, int32_t x, int32_t y, int moves,
+                        std::mt19937& random) {
+    const uint32_t span = 2 * static_cast<uint32_t>(pane.reach) + 1;
+    pane.mouse(pane.view, button | 0x80, x, y);
+    for (int i = 0; i < moves; ++i) {
+      x += static_cast<int32_t>(random() % span) - pane.reach;
+      y += static_cast<int32_t>(random() % span) - pane.reach;
+      pane.drag(pane.view, button, x, y);
+    }
+    pane.mouse(pane.view, button, x, y);
+  }
+
   // A drag of the active key in the graph: press on it, `moves` mouse moves, release.
   void DragActiveKey(int32_t button, int moves, std::mt19937& random) {
     graph->draw(graph);
     double kx = 0, ky = 0;
     if (!GraphActiveKeyPosition(&kx, &ky)) return;
-    int32_t x = static_cast<int32_t>(std::lround(kx)), y = static_cast<int32_t>(std::lround(ky));
-    GraphMouse(graph, button | 0x80, x, y);
-    for (int i = 0; i < moves; ++i) {
-      x += static_cast<int32_t>(random() % 7) - 3;
-      y += static_cast<int32_t>(random() % 7) - 3;
-      GraphDrag(graph, button, x, y);
-    }
-    GraphMouse(graph, button, x, y);
+    DragMouse({graph, GraphMouse, GraphDrag, 3}, button, static_cast<int32_t>(std::lround(kx)),
+              static_cast<int32_t>(std::lround(ky)), moves, random);
   }
 
   // A drag in the world view (front, 100 pixels a unit) of the key at the current frame.
   void DragInWorld(int moves, std::mt19937& random) {
-    int32_t x = 300, y = 300;
-    WorldMouse(world, kLeftPress, x, y);
-    for (int i = 0; i < moves; ++i) {
-      x += static_cast<int32_t>(random() % 9) - 4;
-      y += static_cast<int32_t>(random() % 9) - 4;
-      WorldDrag(world, kLeft, x, y);
-    }
-    WorldMouse(world, kLeft, x, y);
+    DragMouse({world, WorldMouse, WorldDrag, 4}, kLeft, 300, 300, moves, random);
   }
 
   // Panel coordinates of column x' and row `row` of the item list.
@@ -195,13 +213,11 @@
 
   // Item list: drags the row of `dragged` onto the row of `target` (past the hold time).
   void DropOnto(QVObject* dragged, QVObject* target) {
-    auto px = ListX;
-    auto py = ListY;
     if (!dragged->list_item || !target->list_item) return;
-    ItemListMouse(kLeftPress, px(60), py(dragged->list_item->row));
+    ItemListMouse(kLeftPress, ListX(60), ListY(dragged->list_item->row));
     now += 600;
-    ItemListDrag(kLeftPress, px(100), py(target->list_item->row));
-    ItemListMouse(kLeft, px(100), py(target->list_item->row));
+    ItemListDrag(kLeftPress, ListX(100), ListY(target->list_item->row));
+    ItemListMouse(kLeft, ListX(100), ListY(target->list_item->row));
   }
 
   // One edit of a kind chosen by `random`, through the input a user would give, after choosing
@@ -375,9 +391,7 @@
 TEST_F(UndoTest, TheKeysUndoAndRedoAndSayWhenThereIsNothingLeft) {
   GraphKey(nullptr, qv, 'Z', kCtrl);
   EXPECT_STREQ(cInfo_Text, "Nothing to undo");
-  iCurrent = 33;
-  const std::string before = SideText();
-  GraphKey(nullptr, qv, kEnter, 0);
+  const std::string before = KeyAt(33);
   const std::string after = SideText();
   ItemListKey('Z', kCtrl);
   EXPECT_EQ(SideText(), before);
@@ -458,17 +472,11 @@
 }
 
 TEST_F(UndoTest, TheHistoryKeepsWithinItsStepsAndBytesDroppingTheOldest) {
-  std::vector<std::string> before;
-  auto edit = [&](int frame) {
-    iCurrent = frame;
-    before.push_back(SideText());
-    GraphKey(nullptr, qv, kEnter, 0);
-  };
-  edit(31);
+  std::vector<std::string> before{KeyAt(31)};
   const size_t one = undoHistory.bytes();
   ASSERT_GT(one, 0u);
   undoHistory.SetLimits(UndoLimits{100, one * 5 / 2 + 400});
-  for (int frame = 32; frame < 36; ++frame) edit(frame);
+  for (int frame = 32; frame < 36; ++frame) before.push_back(KeyAt(frame));
   EXPECT_EQ(undoHistory.undo_steps(), 2u);
   EXPECT_LE(undoHistory.bytes(), one * 5 / 2 + 400);
   ASSERT_EQ(Undo(), 0);
@@ -478,7 +486,7 @@
 
   undoHistory.Clear();
   undoHistory.SetLimits(UndoLimits{3, size_t{1} << 30});
-  for (int frame = 40; frame < 45; ++frame) edit(frame);
+  for (int frame = 40; frame < 45; ++frame) KeyAt(frame);
   EXPECT_EQ(undoHistory.undo_steps(), 3u);
 }
 
@@ -494,25 +502,18 @@
 
 TEST_F(UndoTest, RunningOutOfMemoryDropsTheOldestStepsAndNeverTheWorkspace) {
   std::vector<std::string> before;
-  for (int frame = 31; frame < 35; ++frame) {
-    iCurrent = frame;
-    before.push_back(SideText());
-    GraphKey(nullptr, qv, kEnter, 0);
-  }
+  for (int frame = 31; frame < 35; ++frame) before.push_back(KeyAt(frame));
   ASSERT_EQ(undoHistory.undo_steps(), 4u);
   undoHistory.SetAllocator(FailingAllocate);
   failures = 2;  // the snapshot before the next edit fails twice: two oldest steps go
-  iCurrent = 40;
-  before.push_back(SideText());
-  GraphKey(nullptr, qv, kEnter, 0);
+  before.push_back(KeyAt(40));
   EXPECT_EQ(undoHistory.undo_steps(), 3u);
   ASSERT_EQ(Undo(), 0);
   EXPECT_EQ(SideText(), before[4]);
 
   // With no memory at all the edit still happens; only its step is missing.
   failures = 1000;
-  iCurrent = 50;
-  GraphKey(nullptr, qv, kEnter, 0);
+  KeyAt(50);
   EXPECT_EQ(undoHistory.undo_steps(), 0u);
   EXPECT_EQ(undoHistory.redo_steps(), 0u);
   EXPECT_NE(std::string(cInfo_Text).find("memory"), std::string::npos) << cInfo_Text;
